The process can hold the running mark and the single-instance lock for just one module at a time. As soon as HoldRunningLock or CheckOtherInstance is called with a different module GUID, whatever the process held for the previous module is given up without any sign to the caller. The updater may then take a program for closed while it is still running, and a second instance may start. Each module should keep its locks when another module is asked about, until ReleaseInstanceLocks or the end of the process, and ReleaseInstanceLocks should free the locks of every module.

The helper InstanceLock keeps a single static std::unique_ptr<TInstanceLock> for the whole process. It makes the object on first use and replaces it whenever a non-null GUID arrives that differs from lock->Guid(). CheckOtherInstance and HoldRunningLock both take a module GUID as parameter, so their signatures suggest that each module is handled independently. The storage behind them has room for only one module.

The replacement is where the locks get lost. Assigning a new object to the unique_ptr destroys the old TInstanceLock, and that class holds its running mark only until the object goes. The single-instance lock is held in the same object and goes with it. Nothing in the return value tells the caller about this, because the returned bool describes the new module.

Take two modules A and B, neither used by another process. HoldRunningLock(A) returns true and the process is marked as running for A. CheckOtherInstance(B) then returns false, which correctly says that no other instance of B exists. Under the present lines, however, the object for A has been destroyed on the way, so TInstanceLock::IsRunning(A) now gives false although the process still runs. With one object per module the two calls return the same values, true and false, and IsRunning(A) stays true.

The loss also happens when the second call fails. If another process already owns the single-instance lock of B, CheckOtherInstance(B) returns true, but the object for A was replaced before TryTakeSingle was even called. The process then holds neither a single-instance lock for B nor anything for A. That is the worst outcome, since a plain question about B costs the process its own mark and gains nothing.

The main program passes the same kModuleID to both functions, so it does not run into this today. The functions are public and static, though, and the suite consists of several modules with their own GUIDs. I would rather make the behaviour match the parameter than leave a rule that callers must stick to one GUID per process.

One alternative is to keep the single object and refuse a different GUID. That would turn a call that works today into a failure, and CheckOtherInstance has no return value for a refusal, since its true already means that another instance exists. Another is to let callers create their own TInstanceLock objects, but then ReleaseInstanceLocks would no longer reach everything at shut-down. Keeping a collection behind the existing functions avoids both problems and leaves the public interface as it is.

I put the collection into a small class in the anonymous namespace, TModuleLocks, with the operations TakeSingle, HoldRunning and ReleaseAll. It owns the locks in a std::vector of std::unique_ptr<TInstanceLock>. The pointers matter because a TInstanceLock contains file locks that cannot be copied, and because the address of each object stays valid when the vector grows. A linear search is enough for a handful of modules, and it compares Guid() with GUIDToString, exactly the comparison the helper makes now.

The null GUID needs care. Today a null GUID reuses the current object, and a new one is made only when none exists yet. I keep that meaning with a pointer to the lock object used last. After calls for A and then B, a null GUID means B, and after a further call for A it means A again, which is what the single object gives today. When nothing has been used yet, a null GUID still leads to an object constructed from that null GUID.

ReleaseInstanceLocks relies on the null GUID to reach the current object. That trick cannot work once there are several objects, because it would free only the one used last. ReleaseAll therefore goes through the whole collection and releases the single-instance lock and the running mark of each object. As a side benefit, calling it when no lock was ever requested no longer constructs a lock object just to release it.

I keep the lock objects after a release instead of emptying the vector. The present code also keeps its object after ReleaseInstanceLocks, so a later HoldRunningLock for the same module uses it again, and a null GUID still refers to the module used last. Clearing the vector would change the second point for no gain, since a released object holds no lock.

There is one consequence a caller can notice. CheckOtherInstance does more than look: when it succeeds, it takes the single-instance lock. A process that asks about B and then about A now goes on holding the lock of B, where the second call used to drop it. That follows from the wanted behaviour, and a caller that wants to give the locks up has ReleaseInstanceLocks. The switches "m" and "restart" still return false before any lock object is touched.

The sequence A, B, A also takes a different route. Today the second call for A builds a fresh object, while in the new code it reaches the object that may already hold the lock. TryTakeSingle is documented to fail while another process holds the lock, so asking again through the same object should succeed, just as two calls in a row for A must today. That still has to be checked against its implementation. For the running mark the change closes a gap, because at present the process has no mark for A between the call for B and the return to A.

The lifetime at process end stays simple. The collection is a function-local static like the present pointer, so its destructor releases whatever is still held. The kernel drops the locks in any case when the process ends. I also adjust the comments that speak of one lock object per process, as they would otherwise describe the old rule.

A test should hold the running mark for A, call CheckOtherInstance for B, and expect IsRunning to be true for A. It should also take the single-instance lock for A and then for B, and check that a separate TInstanceLock for A cannot take it. After ReleaseInstanceLocks that separate object should succeed for both modules, and IsRunning should be false for both. Repeating CheckOtherInstance(A) after B should still give false, and a ReleaseInstanceLocks call before any other use should pass quietly.

@@ -3,9 +3,10 @@
  * factory that SetApplicationClass can replace before then. The object carries program identity,
  * localization and options, and derives the registry key path from Manufacturer, the registry name
  * and RegistryVersion; the option stores and the per-user registry are built lazily from that
- * path. A separate process-wide instance lock backs the single-instance check and the running
- * mark. bfwReadSetting looks a value up under the same key path, per user first and then per
- * machine.
+ * path. Process-wide instance locks, one per module GUID, back the single-instance check and the
+ * running marks; each stays held until ReleaseInstanceLocks or the end of the process, also when
+ * another module is asked about. bfwReadSetting looks a value up under the same key path, per user
+ * first and then per machine.
  */
 #include "ubfwApplication.h"
 
@@ -15,6 +16,9 @@
 #include "platform/os/osRegistry.h"
 #include "platform/os/osShellFolders.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 TbfwApplicationFactory &Factory()
@@ -31,16 +35,79 @@
   return instance;
 }
 
-// One lock object per process: the single-instance check and the running
-// mark live as long as the process does.
-std::unique_ptr<TInstanceLock> &InstanceLock(const QUuid &AModuleGUID)
-{
-  static std::unique_ptr<TInstanceLock> lock;
-  // A lock is made on first use and replaced only when a different non-null GUID arrives; a null
-  // GUID, as ReleaseInstanceLocks passes, reuses the current one.
-  if (!lock || (!AModuleGUID.isNull() && lock->Guid() != GUIDToString(AModuleGUID)))
-    lock = std::make_unique<TInstanceLock>(AModuleGUID);
-  return lock;
+// The instance locks of this process, one lock object per module. What is held for a module stays
+// held while other modules are asked about; it goes with ReleaseAll or with the process.
+class TModuleLocks
+{
+public:
+  // Takes the single-instance lock of the module; false while another process holds it.
+  bool TakeSingle(const QUuid &AModuleGUID);
+  // Marks this process as a running instance of the module.
+  bool HoldRunning(const QUuid &AModuleGUID);
+  // Releases both locks of every module. The lock objects stay, so that a module can be locked
+  // again afterwards.
+  void ReleaseAll();
+
+private:
+  // The lock object of the module, or nullptr when the module has none yet.
+  TInstanceLock *Find(const QUuid &AModuleGUID) const;
+  // The lock object of the module, made on first use. It becomes the current one.
+  TInstanceLock &Select(const QUuid &AModuleGUID);
+
+  std::vector<std::unique_ptr<TInstanceLock>> FLocks;
+  // The lock object used last, owned by FLocks; nullptr only while FLocks is empty.
+  TInstanceLock *FCurrent = nullptr;
+};
+
+bool TModuleLocks::TakeSingle(const QUuid &AModuleGUID)
+{
+  return Select(AModuleGUID).TryTakeSingle();
+}
+
+bool TModuleLocks::HoldRunning(const QUuid &AModuleGUID)
+{
+  return Select(AModuleGUID).HoldRunning();
+}
+
+void TModuleLocks::ReleaseAll()
+{
+  for (const auto &lock : FLocks) {
+    lock->ReleaseSingle();
+    lock->ReleaseRunning();
+  }
+}
+
+TInstanceLock *TModuleLocks::Find(const QUuid &AModuleGUID) const
+{
+  // Guid and GUIDToString both give the upper-case braced form.
+  const QString guid = GUIDToString(AModuleGUID);
+  for (const auto &lock : FLocks) {
+    if (lock->Guid() == guid)
+      return lock.get();
+  }
+  return nullptr;
+}
+
+TInstanceLock &TModuleLocks::Select(const QUuid &AModuleGUID)
+{
+  // A null GUID names no module: it reuses the current lock object if there is one.
+  if (AModuleGUID.isNull() && FCurrent)
+    return *FCurrent;
+  TInstanceLock *lock = Find(AModuleGUID);
+  if (!lock) {
+    FLocks.push_back(std::make_unique<TInstanceLock>(AModuleGUID));
+    lock = FLocks.back().get();
+  }
+  FCurrent = lock;
+  return *lock;
+}
+
+// One collection per process: the locks in it live as long as the process
+// does unless they are released before.
+TModuleLocks &ModuleLocks()
+{
+  static TModuleLocks locks;
+  return locks;
 }
 
 } // namespace
@@ -115,20 +182,20 @@
   if (TbfwWindows::HasCommandlineParameter(QStringLiteral("m")) != -1 ||
       TbfwWindows::HasCommandlineParameter(QStringLiteral("restart")) != -1)
     return false;
-  // TryTakeSingle fails when another process holds the lock, which makes this true.
-  return !InstanceLock(AModuleGUID)->TryTakeSingle();
+  // TakeSingle fails when another process holds the lock, which makes this true. A lock taken here
+  // stays held, and so do the locks of other modules.
+  return !ModuleLocks().TakeSingle(AModuleGUID);
 }
 
 bool TbfwApplication::HoldRunningLock(const QUuid &AModuleGUID)
 {
-  return InstanceLock(AModuleGUID)->HoldRunning();
+  return ModuleLocks().HoldRunning(AModuleGUID);
 }
 
 void TbfwApplication::ReleaseInstanceLocks()
 {
-  auto &lock = InstanceLock(QUuid());
-  lock->ReleaseSingle();
-  lock->ReleaseRunning();
+  // Covers every module this process has locked, not just the one used last.
+  ModuleLocks().ReleaseAll();
 }
 
 void SetApplicationClass(TbfwApplicationFactory AFactory) { Factory() = std::move(AFactory); }
